Dragging the inner edge of a docked CMRCSizeControlBar assumes that the button release always arrives normally. If another window takes the capture during the drag, the bar still believes it is being sized, and a later, unrelated button release over it is treated as the end of that drag and changes the stored size. The same happens when the bar is hidden through OnHide, or its docking permission is toggled, in mid-drag. An interrupted drag in these cases should be abandoned with the stored sizes left alone, and later clicks should behave normally. An uninterrupted drag must work as before.

The sizing state is a single flag. OnLButtonDown sets m_bSizing and records m_ptSizeStart when EdgeHit reports a hit, and OnLButtonUp is where the drag ends. If m_bSizing is set, OnLButtonUp clears it, releases the capture if the bar holds it, and computes dx from m_ptSizeStart. It does look at GetCapture, but only to decide whether to call ReleaseCapture. A release that arrives after the bar has lost the capture is therefore measured like any other.

That is wrong because losing the capture means the real end of the drag may have gone to another window. Suppose the press is at screen x 500 and a window that pops up takes the capture. Later the user presses the middle of the bar and releases at screen x 540. The flag is still TRUE, so the present code computes dx = 540 - 500 = 40, and a left-docked bar 200 wide probably becomes 240. CControlBar::OnLButtonUp is not called for that release either, so a move of the bar started by the second press is probably left unfinished in the base class. With the new lines, the second press clears the old drag, the release goes to CControlBar::OnLButtonUp, and no distance is computed.

OnHide and OnToggleAllowDocking have a related problem. The main frame calls both for its project and symbol bars, and a shortcut key can probably run such a command while the button is still down. At present neither touches m_bSizing. If the press is at x 500, the bar is hidden, and the button comes up at x 530, the release still yields dx = 30 and goes on to change the stored size of a bar that is no longer on screen. Toggling can move the bar between docked and floating. After two toggles the bar may sit on a different side from the one where the drag began, so the starting point and starting size no longer fit its place.

The direct remedy would be a handler for WM_CAPTURECHANGED or WM_CANCELMODE. That needs a new member declared in the class, and the class declaration stays as it is. The flag and GetCapture already hold enough information, so I check them at the points where a stale drag can do harm. A small function in the anonymous namespace takes the bar and a reference to the flag, which lets one piece of code serve the normal end of a drag and the abandoned ones.

That function must do nothing when no drag is under way. The base class has a move of its own that starts from a press on the background, and it probably uses the capture too, so hiding or toggling a bar must not release a capture that sizing did not take. For the same reason the capture is released only while this bar still holds it, because otherwise the window that took it over would lose it. The flag is cleared before ReleaseCapture, which is the order OnLButtonUp uses today.

In OnLButtonUp the capture test comes before the test of m_bSizing, so a release without the capture takes the ordinary path to the base class. In an uninterrupted drag the bar still holds the capture when the release arrives, so the distance is computed exactly as now. In OnHide and OnToggleAllowDocking I abandon the drag only once a frame has been found, since without one neither function does anything.

The comment at the top of the file says that a drag runs through to OnLButtonUp, which changes the stored size. That is no longer the whole story, so it gains a sentence about interrupted drags.

A test should press the inner edge, release the capture, send a button release some distance away, and expect the stored sizes to be unchanged. The same check belongs after OnHide and after OnToggleAllowDocking in mid-drag, where the bar should also no longer hold the capture. An ordinary press and release should still resize the bar, so that the capture test does not reject valid drags.

@@ -3,8 +3,9 @@
  * Layout gets its size from CalcFixedLayout and CalcDynamicLayout, and the resulting window size
  * comes back through OnSize, which refreshes the stored one. Dragging the inner edge runs from
  * EdgeHit through OnLButtonDown to OnLButtonUp, which changes the stored size and has the dock
- * site lay out again. SaveBarExtra and LoadBarExtra carry the sizes and the docking permission
- * through the application profile.
+ * site lay out again. A drag that loses the capture, or during which the bar is hidden or its
+ * docking permission toggled, is given up and changes no size. SaveBarExtra and LoadBarExtra carry
+ * the sizes and the docking permission through the application profile.
  */
 #include "platform/afx/MRCSizeControlBar.h"
 
@@ -28,6 +29,18 @@
 constexpr int kEdge = 5;
 // The lower limit in pixels both for a size set by dragging and for one read from the profile.
 constexpr int kMinSize = 16;
+
+// Ends a drag of the inner edge without touching the stored sizes. The capture is released only if
+// the bar still holds it. When no drag is under way nothing happens, so a capture taken for another
+// purpose stays.
+void StopSizing(const CWnd* bar, BOOL& sizing)
+{
+    if (!sizing)
+        return;
+    sizing = FALSE;
+    if (CWnd::GetCapture() == bar)
+        ::ReleaseCapture();
+}
 }  // namespace
 
 CMRCSizeControlBar::CMRCSizeControlBar(int style) : m_Style(style)
@@ -101,8 +114,11 @@
 
 void CMRCSizeControlBar::OnHide()
 {
-    if (CFrameWnd* frame = m_pDockSite != nullptr ? m_pDockSite : GetDockingFrame())
+    if (CFrameWnd* frame = m_pDockSite != nullptr ? m_pDockSite : GetDockingFrame()) {
+        // The button may still be down on the edge; its release must not size a hidden bar.
+        StopSizing(this, m_bSizing);
         frame->ShowControlBar(this, FALSE, FALSE);
+    }
 }
 
 // A zero m_dwDockStyle means docking is forbidden, so the old style is kept in m_dwAllowedDocking
@@ -113,6 +129,9 @@
     CFrameWnd* frame = m_pDockSite;
     if (frame == nullptr)
         return;
+    // The bar may change its place below, and a drag begun in the old place means nothing in the
+    // new one.
+    StopSizing(this, m_bSizing);
     if (m_dwDockStyle != 0) {
         m_dwAllowedDocking = m_dwDockStyle;
         m_dwDockStyle = 0;
@@ -147,6 +166,9 @@
 
 void CMRCSizeControlBar::OnLButtonDown(UINT flags, CPoint pt)
 {
+    // A drag still marked as running here never got its release. It is given up, so that the next
+    // release belongs to this press.
+    StopSizing(this, m_bSizing);
     if (EdgeHit(pt) != 0) {
         m_bSizing = TRUE;
         m_ptSizeStart = pt;
@@ -162,13 +184,15 @@
 
 void CMRCSizeControlBar::OnLButtonUp(UINT flags, CPoint pt)
 {
+    // Without the capture the drag was interrupted, and this release does not tell where it would
+    // have ended. It is handled like any other release.
+    if (GetCapture() != this)
+        m_bSizing = FALSE;
     if (!m_bSizing) {
         CControlBar::OnLButtonUp(flags, pt);
         return;
     }
-    m_bSizing = FALSE;
-    if (GetCapture() == this)
-        ::ReleaseCapture();
+    StopSizing(this, m_bSizing);
     CPoint at = pt;
     ClientToScreen(&at);
     const int dx = at.x - m_ptSizeStart.x;
